Under a global locale that groups digits with a dot, the tests check refusal of a grouped number only for toInteger with a default. Cover toSize, negative and multi-group numbers, and the throwing readers too, so that the environment's number format cannot change what is read.

The locale test checks one grouped text, "1.234", and only through toInteger with the default 5. The one toSize check next to it reads "1234567", which contains no separator. That check passes both for a reader that ignores the locale and for one that honours its grouping, so it says nothing about how toSize treats a dot. If toSize began to follow the global locale, "1.234" would become 1234 and these lines would still pass.

The contract of both readers is decimal digits with an optional sign and nothing else, and without a default any other text throws boost::bad_lexical_cast. So I can state the expected results without touching the readers. With the present lines, toInteger("1.234", 5) must give 5 and toSize("1234567") must give 1234567. With the new lines, toSize("1.234", 5u) must also give 5, and so must "1.234.567" through either reader. I include the two-group text because it is the complete form that a locale with groups of three produces, and "-1.234" because a sign in front of a group could take a different path in toInteger.

The forms without a default need their own test. They probably share their parsing with the default forms, but a test should not rely on that. I reuse the GroupingGlobalLocale fixture, so the locale is set up in the same way, and expectConversionError, which takes the reader, the text and the target type. The new test goes at the end because the helper has to be declared before it is used. Extending the existing locale test instead would mean moving the helper up, which is more disturbance than the purpose needs.

A refusal alone could also come from a reader that fails on everything under this locale. The new test therefore first reads "-1234" with toInteger and "1234" with toSize and expects the numbers. After that, only the dots can explain the exceptions, except for "-1.234" with toSize. For toSize, "-1.234" is refused for its sign as well as its dot, so "1.234" and "1.234.567" are the texts that really test the grouping there.

@@ -148,6 +148,11 @@
     // Here the dot is the locale's group separator, so a reader that follows the locale could take
     // this for 1234. The default 5 shows that it is refused.
     EXPECT_EQ(toInteger("1.234", 5), 5);
+    EXPECT_EQ(toInteger("-1.234", 5), 5);
+    EXPECT_EQ(toSize("1.234", 5u), 5u);
+    // Two groups, just as a stream using this locale would write the number.
+    EXPECT_EQ(toInteger("1.234.567", 5), 5);
+    EXPECT_EQ(toSize("1.234.567", 5u), 5u);
     EXPECT_EQ(toSize("1234567"), 1234567u);
 }
 
@@ -276,4 +281,17 @@
     }
 }
 
+// The readers without a default must refuse digit groups as well, even while the global locale
+// uses the dot to separate them.
+TEST_F(GroupingGlobalLocale, ThrowingReadersRefuseDigitGroups) {
+    // The same digits without a dot are read, so the dot is what leads to the exceptions below.
+    EXPECT_EQ(toInteger("-1234"), -1234);
+    EXPECT_EQ(toSize("1234"), 1234u);
+
+    for (const char* text : {"1.234", "-1.234", "1.234.567"}) {
+        expectConversionError([](const std::string& value) { toInteger(value); }, text, typeid(int));
+        expectConversionError([](const std::string& value) { toSize(value); }, text, typeid(unsigned int));
+    }
+}
+
 }  // namespace
